A VIEW statement that is refused partway leaves the graphics state inconsistent. In `VIEW (10,10)-(100,50),1,300` the bad border colour raises an error, yet the area is already filled, and drawing stays clipped to it and offset by its corner although no viewport is marked as set. A refused corner leaves the whole-screen limits with the old coordinate mapping.

When an operand is refused, VIEW should draw nothing and leave the graphics state exactly as VIEW without operands does. To allow this, colour expressions are evaluated before the new area or its fill takes effect. Otherwise, accepted statements behave as they do now.

`StatementViewGraphics` clears `view_set` and `view_screen` first and sets them only at the end, and its comment says why: a statement that fails midway must not leave a viewport marked as set. That intention is sound, but the flags are only part of the state. The limits, the origin and the coordinate mapping have to agree with them, and on several failure paths they do not.

The clearest case is a bad colour. The present code stores `g.left`, `g.top`, `g.right` and `g.bottom`, and without SCREEN also `g.ox` and `g.oy`, before it looks at the colours. `core::EvaluateByte` then raises "Illegal function call" for a value outside 0 to 255, and the error leaves the function with the new limits and origin in place but `view_set` still false.

Take `VIEW (10,10)-(100,50),1,300` on a 320 by 200 screen. Today colour 1 is set and the box is filled, then 300 is refused. The limits remain 10, 10, 100, 50 and the origin remains (10, 10), while the flags say that there is no viewport. Later figures are clipped to a rectangle that `GraphicsViewportSet` denies, so CLS is told that no viewport exists.

The second case is a bad corner. With a small viewport already active, `VIEW (10,10)-(400,50)` fails in `OrderAxis`, because 400 is above the maximum of 319. By then `ViewportWholeScreen` has reset the limits and the origin, but `MappingRecompute` runs only for VIEW without operands or at the very end. The extents and window spans therefore still belong to the old viewport, and a world coordinate under an active WINDOW would map with the wrong scale.

There are two reasonable states to end in after a failure: the previous viewport, or the whole screen. The existing comment already chooses the second, since the flags are cleared up front and stay cleared. I keep that choice and complete it, so a refused VIEW ends where VIEW without operands ends. Bringing the old viewport back would reverse documented behaviour that programs can observe.

The obvious remedy for the mapping is to call `MappingRecompute` right after `ViewportWholeScreen` and carry on reading. I reject this because the function also deals with the last point, as its declaration says. A corner written with `POINT(0)` or PMAP reads the last point or the mapping from before the statement today, and an early recomputation would change a perfectly valid statement.

Another candidate is to catch the error, recompute and rethrow. `BasicError` is documented as something that only the statement loop should catch, so I do not want a handler here. A destructor gives the same result without one, and it also covers any other exception that might leave an expression.

The destructor must not call `MappingRecompute` itself, though. The single-precision helpers report floating overflows through `SoftOverflow`, which raises an error when a trap is set, and throwing during unwinding would end the process. So `WholeScreenFallback` computes the whole-screen state in its constructor and then swaps it with the copy taken beforehand. The operands see the same last point and mapping as today, and the destructor only has to assign a finished `GraphicsState`.

For the colours I read both into `std::optional<uint8_t>` values before drawing. An empty fill followed by a border has to stay distinct from colour 0, and the optional expresses exactly that. The conditions on the commas stay the same, so a single trailing comma still means neither fill nor border, and two commas still require a border colour. The corner checks also still come before either colour is read, so the order in which errors are detected does not change.

Reading first makes the drawing simpler. At that point the limits are still those of the whole screen, which is what the border needs, so the code that temporarily widens `g.left` to `g.bottom` and then stores the corners a second time can go. The fill lies inside the screen because `OrderAxis` has checked both corners, so the wider limits do not alter it. The drawing calls receive the same absolute pixels with and without SCREEN, so the origin being (0, 0) during the drawing should not matter to them.

There is one visible consequence for accepted statements. A colour expression that itself calls POINT currently sees the new limits and origin, and a border expression also sees the fill. Under the new order both are evaluated against the whole screen before anything is painted, just as the corners are. I consider this the right price, because a statement cannot both draw before its last operand is read and draw nothing when that operand is refused.

With the new code, the first example raises the same error, but nothing is painted, the current colour is the one from before the statement, the limits are 0, 0, 319, 199 and the origin is (0, 0). In the second example the limits are the same and the mapping now matches them. With a valid border colour, say `VIEW (10,10)-(100,50),1,2`, the box is filled in 1, the border runs at (9, 9)-(101, 51), and the limits and origin are stored afterwards as before. The additional recomputation could probably report an overflow once more for an extreme WINDOW, which I accept.

Tests should compare the whole `GraphicsState` after a refused statement with the state after VIEW without operands, starting from an active viewport and window. The cases worth having are a corner beyond the screen, equal corners, a bad fill colour and a bad border colour, with video memory unchanged in each of them. For accepted statements, I would pin down the fill and the border pixels with and without SCREEN, a border without a fill, a viewport at the screen's edge where some sides are clipped away, and a corner that uses `POINT(0)` to show that it still reads the last point from before the statement.

@@ -1,11 +1,13 @@
 /*
  * Sets, clears and reports the graphics viewport held in GraphicsState. The statement first falls
- * back to the whole screen, then reads and checks two corners, stores them in order, and
- * optionally fills the area and draws a border round it. The coordinate mapping is recomputed
- * last, once the limits, origin and flags are final.
+ * back to the whole screen, then reads and checks two corners and the optional colours. Only
+ * then does it fill the area, draw a border round it and store the corners as the new limits.
+ * The coordinate mapping is recomputed last, once the limits, origin and flags are final. When
+ * an operand is refused, the whole screen stays the viewport, with the mapping to match.
  */
 #include "screen/graphics_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,6 +20,32 @@
 namespace zz::screen {
 
 namespace {
+
+// While the operands of VIEW are read, keeps ready the state that VIEW without operands leaves,
+// and puts it in place if reading them fails. It is computed beforehand, since MappingRecompute
+// may raise an error itself and so must not run while another one is unwinding.
+class WholeScreenFallback {
+ public:
+  // Entered with the whole-screen limits and origin in place and both flags clear.
+  explicit WholeScreenFallback(Interpreter& in) : g_(in.graphics), whole_(in.graphics) {
+    MappingRecompute(in);
+    // The operands still see the last point and the mapping from before the statement.
+    std::swap(g_, whole_);
+  }
+  ~WholeScreenFallback() {
+    if (armed_) g_ = whole_;
+  }
+  WholeScreenFallback(const WholeScreenFallback&) = delete;
+  WholeScreenFallback& operator=(const WholeScreenFallback&) = delete;
+
+  // Every operand has been read and accepted.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  GraphicsState& g_;
+  GraphicsState whole_;
+  bool armed_ = true;
+};
 
 // Corners are plain integers in absolute screen pixels and do not pass through ParseCoordinate.
 Point ReadCorner(Interpreter& in) {
@@ -64,7 +92,7 @@
 void StatementViewGraphics(Interpreter& in) {
   GraphicsState& g = in.graphics;
   // Cleared first and set only at the end, so a statement that fails midway leaves no viewport
-  // marked as set.
+  // marked as set. WholeScreenFallback makes the limits, origin and mapping agree with that.
   g.view_set = g.view_screen = false;
   RequireGraphics(in);
   ViewportWholeScreen(in);
@@ -73,6 +101,7 @@
     MappingRecompute(in);
     return;
   }
+  WholeScreenFallback fallback(in);
   bool screen_form = c == 0xC8;  // SCREEN
   if (screen_form) c = in.NextChar();
   Point a;
@@ -82,6 +111,30 @@
   if (a.y == b.y || a.x == b.x) Fail(ErrorCode::IllegalFunctionCall);
   OrderAxis(a.x, b.x, in.screen.max_x);
   OrderAxis(a.y, b.y, in.screen.max_y);
+  // Both colours are read before anything is drawn, so a bad border colour leaves no fill behind.
+  std::optional<uint8_t> fill;
+  std::optional<uint8_t> border;
+  if (in.CurrentChar() == ',') {
+    c = in.NextChar();
+    if (c != ',' && !Interpreter::IsEndOfStatement(c)) fill = core::EvaluateByte(in);
+    if (in.CurrentChar() == ',') {
+      in.NextChar();
+      border = core::EvaluateByte(in);
+    }
+  }
+  fallback.Dismiss();
+  // The limits are still those of the whole screen: the fill lies inside them, and the border,
+  // just outside the new viewport, is clipped by the screen's edges only.
+  if (fill) {
+    PixelSetColour(g, *fill);
+    FillBox(in, a.x, a.y, b.x, b.y);
+  }
+  if (border) {
+    PixelSetColour(g, *border);
+    // A viewport of (10, 10)-(100, 50) gets its border at (9, 9)-(101, 51); sides beyond the
+    // screen are clipped away.
+    DrawBox(in, a.x - 1, a.y - 1, b.x + 1, b.y + 1);
+  }
   g.left = a.x;
   g.top = a.y;
   g.right = b.x;
@@ -92,29 +145,6 @@
     g.ox = a.x;
     g.oy = a.y;
   }
-  if (in.CurrentChar() == ',') {
-    c = in.NextChar();
-    if (c != ',' && !Interpreter::IsEndOfStatement(c)) {
-      PixelSetColour(g, core::EvaluateByte(in));
-      FillBox(in, a.x, a.y, b.x, b.y);
-    }
-    if (in.CurrentChar() == ',') {
-      in.NextChar();
-      PixelSetColour(g, core::EvaluateByte(in));
-      // The border lies just outside the new viewport: only the screen's
-      // edges clip it.
-      g.left = g.top = 0;
-      g.right = static_cast<int16_t>(in.screen.max_x);
-      g.bottom = static_cast<int16_t>(in.screen.max_y);
-      // A viewport of (10, 10)-(100, 50) gets its border at (9, 9)-(101, 51); sides beyond the
-      // screen are clipped away.
-      DrawBox(in, a.x - 1, a.y - 1, b.x + 1, b.y + 1);
-      g.left = a.x;
-      g.top = a.y;
-      g.right = b.x;
-      g.bottom = b.y;
-    }
-  }
   g.view_screen = screen_form;
   g.view_set = true;
   MappingRecompute(in);
